The main window builds its menus with a lot of repetition. The Crop, Trim and video effect entries are spelled out once for the Edit menu and again for the file list's popup, and so are Add, Remove, Clear and Start for the File menu and the popup. The loop that ticks the current skin exists twice, and the code that enables the entries sets the state in three branches. A change to one copy can easily miss the other. Please have each of these stated once, with menu texts, order, mnemonics, ticks and enabled states exactly as today.

The menu code writes the same facts down in more than one place. buildMenus creates Crop, Trim and "&Video Effect && Water Mark" for mnuEdit, then creates the same three entries with the same texts and the same handlers for popFiles. Both groups end with a separator. Nothing ties the two groups together, so an entry added to one or reworded there silently leaves the other behind.

The file entries have the same problem in a less obvious form. The File menu has "&Add", "&Remove", "&Clear" and "&Start", and the popup has "Add", "Remove", "Clear" and "Start". The handlers are identical, namely btnAddClick, btnRemoveClick, btnClearClick and btnStartClick, and both groups are followed by a separator. The only difference in the labels is the ampersand that marks the mnemonic. The popup additionally marks its Add entry with the "always" property.

Two smaller repetitions belong to the same topic. The loop over SkinCount that checks one entry of SkinActions and unchecks the others stands in the aboutToShow handler of mnuSkin and again in ChooseSkin, where only the compared index differs. In updateEditMenu, the loop body calls setEnabled in three places, with two continue statements between them, although it really computes a single boolean.

I keep the sharing inside buildMenus where I can. The existing add lambda already makes an action and connects it with the window as context, so two more local lambdas on top of it fit the style of the function. A private method for each group would work too, but it would need a declaration in the class, and no code outside buildMenus has a use for these groups. Local lambdas leave the class interface alone.

The editingEntries lambda takes a menu, adds the three editing entries, sets "anyRow" on them, adds the separator and returns the effect action. The Edit menu stores that return value in actVideoEffect, and the popup ignores it, just as the popup's effect entry is not stored today. With this the anyRow lambda loses its purpose, because its only callers are the six lines that go away. Its property stays under the same name, since updateEditMenu reads it.

The fileEntries lambda needs one parameter beyond the menu, because the labels must keep their present form. I write the labels once with the ampersand and strip it when mnemonics is false. For the popup, "&Remove" therefore becomes "Remove", and for the File menu the text passes through untouched. Giving the popup mnemonics as well would make the code shorter, but it would change how the popup looks and reacts to keys, and this work is not meant to do that.

The lambda returns the Add action so that the popup can set "always" on it. I leave that property out of the shared part on purpose. Only the popup wants Add to work on an empty list by this rule, and the comment that explains it stays right beside the call that sets it. Setting the mark for both menus would suggest that the File menu depends on it too.

Another way to remove the duplication is to put the same QAction objects into both menus. I decide against it, because an action has one text and one enabled state. The popup disables Remove when no row is selected, and a shared action would carry that state into the File menu, where the entries probably stay enabled all the time. The labels would also have to agree. Separate actions made by shared code keep the menus independent.

For the skin ticks I add a small function, tickSkin, in the anonymous namespace, since two different methods need it. It takes the action list and the index to tick. The aboutToShow handler passes CurrentSkin(), and ChooseSkin passes the index it has just handed to ApplySkin. The handler now asks for CurrentSkin() once instead of once per entry, which gives the same ticks because setting a check mark does not change the skin in force.

In updateEditMenu I first name anyFile, which is files_.Count() > 0, and derive rowSelected from it. For each action that is not a separator, the state is then true when the popup's "always" mark applies, else anyFile for an "anyRow" action, else rowSelected. The precedence matches the present branches: "always" is tested first and counts only when popup is true, and "anyRow" comes second. SelectedRow() is still asked only when the list holds files.

Take three files in the list, none of them selected, and the popup opening. Today rowSelected is false. Crop has "anyRow" and gets 3 > 0, which is true. Add has "always" and gets true. Remove has neither mark and gets false. With the single expression, anyFile is true and rowSelected is false, so Crop evaluates to anyFile, Add to true through the always term, and Remove to rowSelected. The three results are the same.

With an empty list, the present code gives false to Crop through the count and false to Remove through rowSelected, while Add in the popup remains enabled. The new expression gives false for anyFile and therefore false for rowSelected, and only the always term lifts Add to true. When updateEditMenu is called with popup set to false, the always term is false for each action, so the Edit menu never depends on that property, which is also how it works now.

The order of entries needs care, because a menu is an ordered list and the separators are part of it. The File menu has to keep its four entries, the separator, and then the settings entry and Exit. The popup has to keep the three editing entries, a separator, the four file entries, a separator and then "Video Infomation". Both lambdas add their trailing separator themselves, so the callers must not add another one. The handlers capture only this, so no connected slot holds a reference to a local of buildMenus after it returns.

A test for this should pin down what the user sees and not the helpers. It should compare the texts and separators of mnuFile, mnuEdit and popFiles in order, including the missing ampersands in the popup's file entries. It should also emit aboutToShow on popFiles and mnuEdit for an empty list, for a list without a selection and for one with a selected row, and check the enabled states. For the skins, exactly one entry of SkinActions should be ticked after a choice, at the chosen index.

@@ -75,6 +75,11 @@
     {"Marlo Video Splitter", "https://marlo-video-converter.example/video-splitter.html"},
 };
 constexpr const char *contactUrl = "https://marlo-video-converter.example/contact.html";
+
+// Ticks the entry of one skin and no other. An action's place in the vector is its skin's index.
+void tickSkin(const std::vector<QAction *> &actions, int index) {
+  for (int i = 0; i < SkinCount; ++i) actions[i]->setChecked(i == index);
+}
 
 } // namespace
 
@@ -245,28 +250,40 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
+  // The entries that the File menu and the popup share, with the separator after them. The popup
+  // shows them without mnemonics. Gives the Add entry.
+  auto fileEntries = [&](QMenu *menu, bool mnemonics) {
+    auto entry = [&](QString text, auto slot) {
+      if (!mnemonics) text.remove('&');
+      return add(menu, text, slot);
+    };
+    QAction *addEntry = entry("&Add", [this] { btnAddClick(); });
+    entry("&Remove", [this] { btnRemoveClick(); });
+    entry("&Clear", [this] { btnClearClick(); });
+    entry("&Start", [this] { btnStartClick(); });
+    menu->addSeparator();
+    return addEntry;
+  };
+  // The entries of the editing dialogs, which the Edit menu and the popup share, with the
+  // separator after them. Gives the video effect entry.
+  auto editingEntries = [&](QMenu *menu) {
+    QAction *crop = add(menu, "&Crop", [this] { OpenCrop(); });
+    QAction *trim = add(menu, "&Trim", [this] { OpenTrim(); });
+    QAction *effect = add(menu, "&Video Effect && Water Mark", [this] { VideoEffectClick(); });
+    // A mark that updateEditMenu reads: the action needs a list with files in it, not a selected
+    // row, because the editing dialogs take the first row when none is selected.
+    for (QAction *a : {crop, trim, effect}) a->setProperty("anyRow", true);
+    menu->addSeparator();
+    return effect;
+  };
+
   mnuFile = menuBar()->addMenu("&File");
-  add(mnuFile, "&Add", [this] { btnAddClick(); });
-  add(mnuFile, "&Remove", [this] { btnRemoveClick(); });
-  add(mnuFile, "&Clear", [this] { btnClearClick(); });
-  add(mnuFile, "&Start", [this] { btnStartClick(); });
-  mnuFile->addSeparator();
+  fileEntries(mnuFile, true);
   add(mnuFile, "Se&ttings", [this] { btnSettingsClick(); });
   add(mnuFile, "&Exit", [this] { close(); });
 
-  // The editing dialogs take the first row when none is selected.
-  auto anyRow = [&](QMenu *menu, const QString &text, auto slot) {
-    QAction *a = add(menu, text, slot);
-    // A mark that updateEditMenu reads: the action needs a list with files in it, not a selected
-    // row.
-    a->setProperty("anyRow", true);
-    return a;
-  };
   mnuEdit = menuBar()->addMenu("&Edit");
-  anyRow(mnuEdit, "&Crop", [this] { OpenCrop(); });
-  anyRow(mnuEdit, "&Trim", [this] { OpenTrim(); });
-  actVideoEffect = anyRow(mnuEdit, "&Video Effect && Water Mark", [this] { VideoEffectClick(); });
-  mnuEdit->addSeparator();
+  actVideoEffect = editingEntries(mnuEdit);
   // The argument is a mode, not a flag: 1 checks, 0 unchecks and 2 reverses.
   add(mnuEdit, "&Check All", [this] { CheckAll(1); });
   add(mnuEdit, "&Uncheck All", [this] { CheckAll(0); });
@@ -287,9 +304,7 @@
     SkinActions.push_back(a);
   }
   // The tick is on the skin that shows: a stored index no skin has shows the default one.
-  connect(mnuSkin, &QMenu::aboutToShow, this, [this] {
-    for (int i = 0; i < SkinCount; ++i) SkinActions[i]->setChecked(i == CurrentSkin());
-  });
+  connect(mnuSkin, &QMenu::aboutToShow, this, [this] { tickSkin(SkinActions, CurrentSkin()); });
 
   mnuRelated = menuBar()->addMenu("Related Software");
   // The handler copies just the pointer to the address, which stays valid after the loop because
@@ -311,17 +326,9 @@
 
   popFiles = new QMenu(this);
   popFiles->setObjectName("popFiles");
-  anyRow(popFiles, "&Crop", [this] { OpenCrop(); });
-  anyRow(popFiles, "&Trim", [this] { OpenTrim(); });
-  anyRow(popFiles, "&Video Effect && Water Mark", [this] { VideoEffectClick(); });
-  popFiles->addSeparator();
-  QAction *popAdd = add(popFiles, "Add", [this] { btnAddClick(); });
+  editingEntries(popFiles);
   // Add has to work on an empty list too, where the other entries of the popup are disabled.
-  popAdd->setProperty("always", true);
-  add(popFiles, "Remove", [this] { btnRemoveClick(); });
-  add(popFiles, "Clear", [this] { btnClearClick(); });
-  add(popFiles, "Start", [this] { btnStartClick(); });
-  popFiles->addSeparator();
+  fileEntries(popFiles, false)->setProperty("always", true);
   add(popFiles, "Video Infomation", [this] { mnuVideoInfoClick(); });
   connect(popFiles, &QMenu::aboutToShow, this, [this] { updateEditMenu(popFiles, true); });
 }
@@ -332,18 +339,12 @@
 // actions fall under the strictest rule.
 void TfrmMain::updateEditMenu(QMenu *menu, bool popup) {
   if (!popup && actVideoEffect) actVideoEffect->setVisible(true);
-  const bool rowSelected = files_.Count() > 0 && lvFiles->SelectedRow() >= 0;
+  const bool anyFile = files_.Count() > 0;
+  const bool rowSelected = anyFile && lvFiles->SelectedRow() >= 0;
   for (QAction *a : menu->actions()) {
     if (a->isSeparator()) continue;
-    if (popup && a->property("always").toBool()) {
-      a->setEnabled(true);
-      continue;
-    }
-    if (a->property("anyRow").toBool()) {
-      a->setEnabled(files_.Count() > 0);
-      continue;
-    }
-    a->setEnabled(rowSelected);
+    const bool always = popup && a->property("always").toBool();
+    a->setEnabled(always || (a->property("anyRow").toBool() ? anyFile : rowSelected));
   }
 }
 
@@ -487,7 +488,7 @@
   }
   hide();
   ApplySkin(index);
-  for (int i = 0; i < SkinCount; ++i) SkinActions[i]->setChecked(i == index);
+  tickSkin(SkinActions, index);
   // This show is not spontaneous, so showEvent queues FormShow again: the preview is reset and the
   // sound and format settings are reloaded. By then the new index has been stored by the line
   // below.
